The cut of overlong parameter values is checked for one text field and one length. A wrong limit on the second SPID or on either directory number, or a cut that starts one character too early, would go unnoticed. Cover the four text fields with values that just fit, that are one character too long, and that are far too long. Also check that neighbouring fields stay empty and that the next parameter is still read.

AValueLongerThanItsFieldIsCutToIt feeds the list a single "X:SPID" parameter whose value is 400 sevens and expects kTextSize - 1 of them in SPID. ControllerParameters has four text fields of that same size, SPID, SPID2, DN and DN2, and each probably has its own branch in ReadParameterList that copies the value. A wrong limit in the branch for DN2 would therefore pass this test.

The length of 400 also says little about where the cut begins. kTextSize is 255, so a field holds 254 characters and the terminating NUL. With 400 sevens the result is 254 sevens, and this is all the present check sees. A reader that kept a value of up to 253 characters whole, but mishandled one of exactly 254, would still satisfy it. I want 254, which must come through whole, and 255, which must lose exactly one character, next to the existing 400. For "X:DN2" with 255 sevens, the present lines check nothing, while the new ones expect 254 sevens in DN2.

The four fields differ only in name, flag and array, so I describe them in a small table with pointers to members and loop over it. Four copied tests would also work, but they would repeat the same expectations and make it easy to forget a length in one of them. Because every field has the type char[kTextSize], one pointer-to-member type fits them all. The table goes in the anonymous namespace beside Read, and SCOPED_TRACE names the parameter and the length, so that a failure inside the nested loops can be traced to its case.

The same loop can check two further things cheaply. The text arrays are declared one after another in ControllerParameters, so a copy that runs past its array is likely to land in a neighbour. For that reason I expect the other three fields to be unset and empty. This also pins down that "X:SPID2" fills SPID2 and leaves SPID alone, although ":SPID" is part of that name, and the same holds for "X:DN2" and DN. The second thing is the walk itself: it has to step over the full value in the list and not just over the part that was kept. If it continued from the cut, the rest of the sevens would be taken for the next name. I put "X:PROTOCOL" with "NI1 3" after the long value and expect hasProtocol to be set and protocol to be ProtoNI1.

The expected text is the shorter of the value and the longest text that fits, computed from kTextSize, so the limit is not written down a second time. The old case, "X:SPID" with 400 sevens, remains as one of the combinations with the same expected result. Only the test code changes, and the header's promises that a value is cut to its field and that a field is set only when the list names it already cover these expectations.

@@ -25,6 +25,20 @@
     ReadParameterList(list.c_str(), &parameters);
     return parameters;
 }
+
+// The four text parameters: the name that fills the field, its flag and its text.
+struct TextField {
+    const char* name;
+    bool ControllerParameters::*has;
+    char (ControllerParameters::*text)[ControllerParameters::kTextSize];
+};
+
+const TextField kTextFields[] = {
+    {"X:SPID", &ControllerParameters::hasSPID, &ControllerParameters::SPID},
+    {"X:SPID2", &ControllerParameters::hasSPID2, &ControllerParameters::SPID2},
+    {"X:DN", &ControllerParameters::hasDN, &ControllerParameters::DN},
+    {"X:DN2", &ControllerParameters::hasDN2, &ControllerParameters::DN2},
+};
 
 }  // namespace
 
@@ -63,9 +77,23 @@
 
 TEST(ParameterList, AValueLongerThanItsFieldIsCutToIt)
 {
-    std::string longValue(400, '7');
-    ControllerParameters p = Read(List({"X:SPID", longValue}));
-    EXPECT_EQ(std::string(ControllerParameters::kTextSize - 1, '7'), p.SPID);
+    const size_t longest = ControllerParameters::kTextSize - 1;  // the NUL takes the last place
+    for (const TextField& field : kTextFields) {
+        for (size_t length : {longest, longest + 1, size_t{400}}) {
+            SCOPED_TRACE(std::string(field.name) + " with " + std::to_string(length) + " characters");
+            ControllerParameters p = Read(List({field.name, std::string(length, '7'), "X:PROTOCOL", "NI1 3"}));
+            EXPECT_TRUE(p.*field.has);
+            EXPECT_EQ(std::string(length < longest ? length : longest, '7'), p.*field.text);
+            for (const TextField& other : kTextFields) {
+                if (&other == &field) continue;
+                EXPECT_FALSE(p.*other.has);
+                EXPECT_STREQ("", p.*other.text);
+            }
+            // The walk goes on behind the whole value, not behind the part that was kept.
+            EXPECT_TRUE(p.hasProtocol);
+            EXPECT_EQ(ProtoNI1, p.protocol);
+        }
+    }
 }
 
 TEST(ParameterList, ProtocolNumberStandsOnItsOwnAtTheEnd)
